Comment files and code tables that an editor saved as UTF-16 with a byte order mark come out of decodeStoredText as garbage, because they are read as CP932. Decode such text correctly in both byte orders, without the mark, and turn malformed UTF-16 into U+FFFD. storedEncodingOf should keep its present answers. Otherwise a user who picks "Unicode" when saving gets unreadable comments.

decodeStoredText goes straight into a switch on storedEncodingOf, which distinguishes UTF-8 with a mark, UTF-8 without one, and Cp932 for everything else. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file falls through to StoredEncoding::Cp932 and is decoded as code page 932. The comment file and the code table are both read through decodeStoredText, so both are affected when someone saves them as UTF-16.

Take the bytes FF FE 35 00, which are "5" in little-endian UTF-16. Today the two mark bytes each become U+FFFD, then come "5" and a NUL character. With the mark recognised, the result is just "5". The bytes FF FE 3B 75 are worse: 3B 75 is the single character 画, but it reads as the ASCII text ";u", so the Japanese text turns into plausible nonsense. Afterwards it gives "画", and FE FF 75 3B gives the same text from the big-endian form.

Checking for the marks before the switch is safe. isLeadByte stops at 0xFC, so FE and FF start no two-byte CP932 character, and they are not half-width katakana either. A valid CP932 file therefore cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could misjudge files which read correctly today. I also leave storedEncodingOf alone: StoredEncoding has no member for UTF-16, and StoredLines keeps the value to remember how a file is stored, so a new answer would reach beyond decoding. The header comment, which says decodeStoredText follows storedEncodingOf, deserves a sentence about this exception later.

For the conversion itself I use IconvConverter, which already reports where it stops and leaves the input at the offending sequence. Combining surrogate pairs by hand would only duplicate what iconv does. I pass the byte order explicitly as UTF-16LE or UTF-16BE and strip the mark myself, so it cannot end up in the text. After a stop I append one U+FFFD and skip one two-byte unit, or the single byte that is left when the length is odd. An unpaired surrogate thus costs one replacement character, and the text after it survives. A converter built per call is enough, because a file is decoded once as a whole.

Saving needs no change. encodeStoredText still chooses between CP932 and marked UTF-8, so a comment file that was read as UTF-16 is written back in one of those. Its check that the CP932 bytes decode to the same text is unaffected, since those bytes never start with either mark. Tests should pin down both byte orders, a character above U+FFFF, an unpaired surrogate followed by ordinary text, an odd last byte, a file holding only the mark, and storedEncodingOf still returning Cp932 for FF FE.

@@ -21,6 +21,27 @@
 
 constexpr bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81U && byte <= 0x9FU) || (byte >= 0xE0U && byte <= 0xFCU);
+}
+
+// The UTF-16 byte order marks, little-endian and big-endian.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// Decodes UTF-16 that follows its byte order mark; encoding is the iconv name that states the
+// byte order. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view utf16, const char* encoding) {
+    // Two UTF-16 bytes can take three UTF-8 bytes.
+    detail::IconvConverter converter("UTF-8", encoding, 2);
+    std::string out;
+    out.reserve(utf16.size() * 3 / 2);
+    while (!utf16.empty()) {
+        if (converter.convert(utf16, out) == detail::IconvConverter::Stop::End) {
+            break;
+        }
+        detail::appendUtf8(out, detail::kReplacementCharacter);
+        utf16.remove_prefix(std::min<std::size_t>(utf16.size(), 2));
+    }
+    return out;
 }
 
 // How many bytes at the start of text make up one sequence that is not CP932. A lead byte
@@ -81,6 +102,15 @@
 }
 
 std::string decodeStoredText(std::string_view bytes) {
+    // Some editors save "Unicode" text as UTF-16. The program never writes it, so it is only
+    // read here and storedEncodingOf does not tell it apart from CP932; no CP932 character
+    // starts with 0xFE or 0xFF, so the marks are unmistakable.
+    if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LeByteOrderMark.size()), "UTF-16LE");
+    }
+    if (bytes.starts_with(kUtf16BeByteOrderMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BeByteOrderMark.size()), "UTF-16BE");
+    }
     switch (storedEncodingOf(bytes)) {
     case StoredEncoding::Utf8WithByteOrderMark:
         return detail::sanitizeUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
